Raising a response to a fractional constant power keeps the base's decibel rule, so the square root of S21*S21 is still treated as a power and not as an amplitude. Fractional powers should scale the rule as whole powers do, wherever the scaled rule is whole, so that DB reads correctly.

DecibelRule already treats a whole constant power as repeated multiplication: S21^2 gets rule 2, just as S21*S21 does. The test there is on the exponent itself, though: n must be at least 1 and equal to its own floor. Any fractional exponent fails it and the result keeps a.dbRule. That is harmless for S21^0.5, because no whole rule describes it. It is wrong when the base already has rule 2, since the root of a power quantity is an amplitude again.

Take a base of rule kDbPower, which is 2, with exponent 0.5. The present condition rejects n = 0.5, so the result has rule 2 and its dB value is 10 log10 |x|. If the root has magnitude 0.1, that gives -10 dB, where an amplitude of 0.1 is -20 dB. With the new condition, a.dbRule * n is 1, which is whole, and the rule becomes kDbAmplitude. Likewise, exponent 1.5 on rule 2 leaves 2 today and gives 3 afterwards, the same rule as S21^3.

I test the scaled rule rather than special-casing 0.5, because the existing multiplication is already the right formula and only its guard is too narrow. For whole exponents from 1 to 64 the product is always whole and at least 1, since the rule is an integer and the guard above excludes rules below kDbAmplitude, so those results stay the same. The upper bound of 64 still applies to the exponent, but it now covers fractional exponents too, so the constant's name should no longer say whole. The comment above the function also has to describe the wider rule.

An exponent of 0 scales to 0, fails the lower bound and keeps the base's rule, as it does now. The sign is still dropped by std::fabs, so -0.5 on rule 2 also gives 1. The comparison is exact, so a rounded exponent such as 0.3333 on rule 3 keeps 3; I prefer that to a tolerance that guesses. Tests should pin rule 2 with 0.5 and 1.5, and keep the existing expectations that S21 cubed has rule 3 and S21^0.5 stays an amplitude.

@@ -147,11 +147,13 @@
 // The decibel rule of a op b, whatever the sizes of the operands (a one-point operand is no
 // different, so a value has one rule at one point and over a sweep): a sum takes the power rule of
 // either term, a product adds the rules, a quotient of complex quantities subtracts them, and a
-// power keeps its base's, a whole power n being the product of n bases (S21^2 is a power as
-// S21*S21 is). A number has no rule of its own and takes the other operand's.
+// constant power multiplies its base's by the exponent's absolute value where that gives a whole
+// rule (S21^2 is a power as S21*S21 is, and (S21*S21)^0.5 is an amplitude again); any other power
+// keeps its base's (S21^0.5 stays an amplitude). A number has no rule of its own and takes the
+// other operand's.
 int32_t DecibelRule(Op op, const DmVector &a, const DmVector &b) {
   constexpr int32_t kRuleLimit = 1000; // far from kDbNumber, which no sum of rules reaches
-  constexpr double kLargestWholePower = 64.0;
+  constexpr double kLargestPower = 64.0;
   if (a.dbRule == kDbNumber)
     return b.dbRule;
   int32_t rule = a.dbRule;
@@ -159,8 +161,10 @@
     if (op != Op::kPow || a.dbRule < kDbAmplitude || b.IsComplex() || !b.re || b.re->size() != 1)
       return rule;
     const double n = std::fabs((*b.re)[0]);
-    if (n >= 1.0 && n <= kLargestWholePower && n == std::floor(n))
-      rule = a.dbRule * static_cast<int32_t>(n);
+    const double scaled = a.dbRule * n;
+    // The scaled rule has to be whole, not the exponent: rule 2 to the power 0.5 is rule 1.
+    if (n <= kLargestPower && scaled >= 1.0 && scaled == std::floor(scaled))
+      rule = static_cast<int32_t>(scaled);
   } else if (op == Op::kAdd) {
     rule = b.dbRule > kDbAmplitude ? b.dbRule : a.dbRule;
   } else if (op == Op::kMul) {
